The web view's measuring test offers the same size and the same mode to width and height in each call. It therefore passes even if the two axes are mixed up, or if an undefined axis wipes out the size of a defined one. No row offers an axis of zero either. The layout test has a similar hole, because it checks only the width of the surface node. Please cover offers that differ between the axes, including one undefined axis and zero room, make a failure say which offers were involved, and check the surface's height too.

The measuring test takes its offers from a table of five rows and passes the same `c.offered` and `c.mode` for width and height. One `expected` value is then compared with both `size.width` and `size.height`. The test name promises that the web view measures nothing on an undefined axis, which is a statement about one axis at a time. The calls only ever show both axes defined or both undefined.

Two plausible faults pass under that table. A measure function that swaps its answers returns 640 by 640 for the first row, exactly as a correct one does. A function that returns an empty size as soon as either axis is undefined also passes, because an undefined row is undefined on both axes anyway. A web view with a fixed width and an open height is an ordinary layout situation, so the second fault would matter in practice.

Take a width of 640 with `Exactly` and a height of `QxFlexUndefined` with `Undefined`. The present loop never makes this call. With independent axes, the answer has to be 640 for the width and 0 for the height. A function that gives up on the whole size would answer 0 by 0, and the width check would then fail. For a width of 640 with `Exactly` and a height of 500 with `AtMost`, the expected answer is 640 by 500, so swapped results fail both checks.

I could add a second table of mixed offers with two expected values per row. That would repeat the per-axis facts the existing rows already state, and someone would have to choose which mixtures deserve a row. It is simpler to read each row as one axis and pair every row with every row. The pairs of a row with itself are the calls the test makes today, so none of the present checks is lost. The expected size of a mixed call comes from the two rows, with no extra numbers to maintain.

I also want rows for zero. An axis with no room left is an edge case of its own, since a zero offer is defined and yet yields the same answer as an undefined one. I add it with both `Exactly` and `AtMost`, expecting 0 each time. On its own such a row proves little, because a function that treats zero as undefined also answers 0. Its value lies in the pairing: a zero height next to a width of 640 must leave that width at 640. I do not add a finite size with the `Undefined` mode, because nothing in the existing rows settles what the answer should be there.

With seven rows the loop makes 49 calls, so a failure has to identify its pair. Today the trace prints only `c.offered`, which is the same `QxFlexUndefined` for two rows that differ in their mode. I give each row a short name and put the names of both axes into the trace. A failure then reads as, for example, width exactly 640, height undefined. The two expectations already tell which axis went wrong.

The row type and the call with its checks go into the fixture as a small struct and a static function, next to the other static helpers there. The function takes the `CQXFlexNode` and one row per axis, and it calls whatever `GetMeasureFunc()` returns, as the loop does now. It uses `EXPECT_EQ`, so one bad pair does not hide the others. The test keeps its `ASSERT_TRUE` on `HasMeasureFunc()` ahead of the loop, so the pointer is known to be set before the first call.

The layout test has the same blind spot in a smaller form. It lays the view out at 640 by 360 and compares the full size of the content view, but for the surface node it reads only `GetSize().x`. A surface that got the right width and a wrong height would pass. The shadow node is meant to give the laid-out size to both platform nodes, so with an engine I expect a `y` of 360. Without an engine the surface is not sized and its width is already expected to be 0, so I expect 0 for the height as well. A comment in that loop speaks of its last check reading the surface's size, and it has to say that two checks do so.

The expected numbers should stay plain. The existing comment notes that a NaN would never compare equal, and this still holds when one axis is undefined and the other is not: the answer on the undefined axis is 0. The remark about an undefined size paired with `AtMost` also stays, because that row still shows that the offered value matters and not just the mode.

All of this concerns tests only, and no behaviour of the web view changes. I have not confirmed the measure function's own code here, but the test name and the existing rows point to axes that are handled separately, so the mixed pairs should probably pass as the program stands. If one of them fails, that is a real fault in the measuring, and the expectation should not be weakened to suit it.

@@ -101,6 +101,21 @@
   }
   // The cast is unchecked and holds because the factory in Web() makes nothing but a CQXWebView.
   static CQXWebView* WebOf(MadeWebView* node) { return static_cast<CQXWebView*>(node->GetCounterpart()); }
+  // What a measure call offers along one axis, and the size it has to answer there. The name goes
+  // into the trace, since the offered number alone does not tell the undefined rows apart.
+  struct AxisCase {
+    const char* name;
+    float offered;
+    EQXFlexMeasureMode mode;
+    float expected;
+  };
+  // Calls the node's measure function with one case for the width and one for the height.
+  static void ExpectMeasured(CQXFlexNode* node, const AxisCase& width, const AxisCase& height) {
+    SCOPED_TRACE(std::string("width ") + width.name + ", height " + height.name);
+    const CQXFlexSize size = node->GetMeasureFunc()(node, width.offered, width.mode, height.offered, height.mode);
+    EXPECT_EQ(size.width, width.expected);
+    EXPECT_EQ(size.height, height.expected);
+  }
   static CQXString TestIdOf(MadeWebView* node) {
     CQXString value;
     node->GetCounterpart()->GetProperty(CQXString("react-native-test-id"), &value);
@@ -226,7 +241,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(web->GetWebContentNode(), content);
     // Without an engine the node finds no surface, although the content view still holds one; the
-    // last check of this loop reads its size in both rounds.
+    // last two checks of this loop read its size in both rounds.
     EXPECT_EQ(web->GetSurfaceNode(), withEngine ? content->GetSurfaceNode() : nullptr);
     web->GetYogaNode()->CalculateLayout(glm::vec2(640.0f, 360.0f));
     EXPECT_EQ(web->GetCounterpart()->GetSize(), glm::vec3(640.0f, 360.0f, 0.1f));
@@ -235,6 +250,7 @@
     const glm::vec3 expected = withEngine ? glm::vec3(640.0f, 360.0f, 1.0f) : glm::vec3(0.0f, 0.0f, 0.1f);
     EXPECT_EQ(content->GetSize(), expected);
     EXPECT_EQ(content->GetSurfaceNode()->GetSize().x, withEngine ? 640.0f : 0.0f);
+    EXPECT_EQ(content->GetSurfaceNode()->GetSize().y, withEngine ? 360.0f : 0.0f);
   }
 }
 
@@ -253,28 +269,25 @@
 }
 
 TEST_F(ShadowWebViewTest, TheWebViewMeasuresWhatItIsOfferedAndNothingOnAnUndefinedAxis) {
-  struct Case {
-    float offered;
-    EQXFlexMeasureMode mode;
-    float expected;
-  };
-  // The last row pairs an undefined size with AtMost: the offered value itself has to be checked,
-  // not just the mode. Expected sizes are plain numbers throughout, since a NaN would never
-  // compare equal.
-  const std::vector<Case> cases = {
-      {640.0f, EQXFlexMeasureMode::Exactly, 640.0f},          {500.0f, EQXFlexMeasureMode::AtMost, 500.0f},
-      {QxFlexUndefined, EQXFlexMeasureMode::Undefined, 0.0f}, {NAN, EQXFlexMeasureMode::Undefined, 0.0f},
-      {QxFlexUndefined, EQXFlexMeasureMode::AtMost, 0.0f},
+  // Each row describes a single axis. The last row pairs an undefined size with AtMost: the
+  // offered value itself has to be checked, not just the mode. Expected sizes are plain numbers
+  // throughout, since a NaN would never compare equal.
+  const std::vector<AxisCase> cases = {
+      {"exactly 640", 640.0f, EQXFlexMeasureMode::Exactly, 640.0f},
+      {"at most 500", 500.0f, EQXFlexMeasureMode::AtMost, 500.0f},
+      {"exactly 0", 0.0f, EQXFlexMeasureMode::Exactly, 0.0f},
+      {"at most 0", 0.0f, EQXFlexMeasureMode::AtMost, 0.0f},
+      {"undefined", QxFlexUndefined, EQXFlexMeasureMode::Undefined, 0.0f},
+      {"NaN", NAN, EQXFlexMeasureMode::Undefined, 0.0f},
+      {"at most undefined", QxFlexUndefined, EQXFlexMeasureMode::AtMost, 0.0f},
   };
   MadeWebView* web = Web(8, false);
   CQXFlexNode* node = web->GetYogaNode()->GetYGNode();
   ASSERT_TRUE(node->HasMeasureFunc());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offered);
-    // The same offer and mode go to both axes, so one expected value covers width and height.
-    const CQXFlexSize size = node->GetMeasureFunc()(node, c.offered, c.mode, c.offered, c.mode);
-    EXPECT_EQ(size.width, c.expected);
-    EXPECT_EQ(size.height, c.expected);
+  // Every row for the width meets every row for the height, itself included: what one axis is
+  // offered must not change the answer on the other, and the two must not be swapped.
+  for (const AxisCase& width : cases) {
+    for (const AxisCase& height : cases) ExpectMeasured(node, width, height);
   }
 }
 
